When the image changes while the pointer rests on it and its pixel read-out is showing, the tooltip keeps the old coordinates and value until the pointer moves, so it contradicts the picture on screen. Once the view has repainted a changed image at the same size, a read-out still showing should describe the pixel now drawn at that point, or disappear if no image pixel is drawn there. Resizing the view should dismiss the read-out, because the image shifts under the pointer. Tooltips showing while the pointer is outside the view must not be touched.

The tooltip text is computed when the view handles a `QEvent::ToolTip` event: `event()` picks a point, calls `ShowReadout` and returns true. Pointer moves probably refresh a visible tooltip as well. Neither `paintEvent` nor `resizeEvent` does anything about it, though. `paintEvent` draws through `FormPaint` and records `shown_`, `shownGeneration_` and `shownClient_`, while `resizeEvent` only calls `update()`.

So when a keyboard command edits the image under a resting pointer, the picture is repainted but the tooltip is not. As far as I know, Qt dismisses a tooltip on mouse buttons, the wheel and focus changes, but not on an ordinary key press, so the old text can stay up for several seconds next to a picture it no longer describes.

The right moment to act is the repaint, not the edit itself. `ReadoutAt` is documented to return an empty string until the view has painted the image it holds, so asking earlier would only hide the tooltip. `paintEvent` already has what is needed to recognise the case: before it overwrites `shownGeneration_`, that member still holds the generation last drawn, and comparing it with `bitmap_.Generation()` tells a real change from a plain expose. The comparison therefore has to come before the assignments.

I don't want to call `ShowReadout` directly from `paintEvent`. Showing a tooltip resizes and moves another top-level window, which is not something to do while this widget's painter is active. A queued `QMetaObject::invokeMethod` with the view as context runs after painting has finished and is dropped if the view is destroyed first. Since the tooltip may expire in between, the queued call checks again that one is still showing.

`QToolTip` does not say which widget its text belongs to, and a tool button's tooltip must not be replaced by a pixel value. I use `underMouse()` together with `QToolTip::isVisible()`: while the pointer is over the view, a visible tooltip is the view's own. The exception is the brief moment when the pointer has just arrived from another control whose tooltip is still fading, and I accept that. Remembering the last text would be stricter, but it needs extra state for a very short window.

The refresh also needs a position. `event()` uses `pointer_` when it rounds to the help position and falls back to `help->pos()` otherwise, but it does not keep that fallback. If the tooltip came from the fallback, a later refresh from `pointer_` would describe some other place. Storing the help position in `pointer_` in that case fixes this, and the point passed to `ShowReadout` for the current help event stays the same. The sub-pixel position from the last move is still preferred when both name the same logical pixel.

A resize is different. The fit changes, and the view's origin may move on screen too, for instance when the window is maximised from the keyboard, so `pointer_` in local coordinates may no longer be where the pointer is. Refreshing could place a tooltip away from the pointer, so `resizeEvent` hides it and hovering brings it back. For the same reason `paintEvent` refreshes only when `shownClient_` equals the current size. That also excludes the first paint, because a default `QSize` is never a real widget size.

Take an 8-bit grey image whose pixel (1, 0) has the value 1, with the tooltip reading "(1, 0)  灰度 1". An in-place edit sets that pixel to 254 and moves the generation from 4 to 5. Today the repaint stores 5 and the tooltip still says 1. With the change, 4 differs from 5 at an unchanged size, the queued call runs, and the tooltip reads "(1, 0)  灰度 254". If the image is cleared instead, `ReadoutAt` gives an empty string and `ShowReadout` hides the tooltip. A repaint with the generation still at 5 queues nothing.

A test should send an Enter event so that `underMouse()` is true, show the tooltip with a help event, change a pixel, repaint, process events and compare `QToolTip::text()` with `ReadoutAt` at the same point. A second test should resize the view and wait for the tooltip to go, because `hideText()` takes effect after a short delay. A third should show another widget's tooltip while the pointer is outside the view and check that it survives both an image change and a resize.

@@ -6,9 +6,22 @@
 #include "shell/form_paint.h"
 
 #include <QHelpEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Whether the tooltip on screen is a read-out of `view`. Qt does not tell
+// whose tooltip is shown, but while the pointer is over the view it is the
+// view's; one shown for a tool button, say, is left alone.
+bool ReadoutShown(const QWidget& view)
+{
+    return view.underMouse() && QToolTip::isVisible();
+}
+
+}  // namespace
 
 ImageView::ImageView(TFreeWinBitmap& bitmap, QWidget* parent) : QWidget(parent), bitmap_(bitmap)
 {
@@ -26,9 +39,11 @@
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     // The help event carries the position rounded to logical pixels; the
-    // last move has it exactly, when it is the same place.
-    const QPointF point = pointer_.toPoint() == help->pos() ? pointer_ : QPointF(help->pos());
-    ShowReadout(point, help->globalPos());
+    // last move has it exactly, when it is the same place. When it is not,
+    // the help position is the newer one, and a later refresh of the
+    // read-out has to start from it.
+    if (pointer_.toPoint() != help->pos()) pointer_ = QPointF(help->pos());
+    ShowReadout(pointer_, help->globalPos());
     return true;
 }
 
@@ -63,14 +78,33 @@
 
 void ImageView::paintEvent(QPaintEvent*)
 {
+    // Another image at the same size: the pointer is still where it was, but
+    // the pixel under it may have another value or be gone.
+    const bool imageChanged =
+        shownGeneration_ != bitmap_.Generation() && shownClient_ == size();
+
     QPainter painter(this);
     shown_ = FormPaint(painter, bitmap_, size());
     shownGeneration_ = bitmap_.Generation();
     shownClient_ = size();
+
+    if (!imageChanged || !ReadoutShown(*this)) return;
+    // The tooltip is a window of its own, not to be resized or moved in the
+    // middle of a paint; by the time the call runs it may have expired.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (ReadoutShown(*this)) ShowReadout(pointer_, mapToGlobal(pointer_).toPoint());
+        },
+        Qt::QueuedConnection);
 }
 
 void ImageView::resizeEvent(QResizeEvent*)
 {
     // A new size means a new fit everywhere, not only in the exposed part.
     update();
+    // The image shifts under the pointer, and the view itself may have moved
+    // on screen, so the last position no longer tells which pixel is meant:
+    // the read-out goes until the pointer hovers again.
+    if (ReadoutShown(*this)) QToolTip::hideText();
 }
